Recording always uses the system's default capture device, so a player with several microphones cannot choose one for the game without changing the system default. Let the environment variable SDL_AUDIO_CAPTURE_DEVICE select the input by its exact SDL device name, recorded at that device's own rate when SDL reports one. If no input has that name, report it and use the default. With the variable unset or empty, nothing changes.

`OpenInput` asks `SDL_GetDefaultAudioInfo` for the rate, which always describes the system default, and passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which makes SDL pick the system default. Nothing in between lets the user express a preference, so a headset microphone that is not the default can only be reached by changing a system-wide setting. The capture layer already takes `SDL_AUDIO_FREQUENCY` from the environment as a fallback for the rate, so another environment variable is the natural place for this choice and needs no change to the `OpenInput` interface.

Handing the variable straight to `SDL_OpenAudioDevice` would be shorter, but the rate would still come from the default device. Suppose the default input runs at 48000 Hz and a device named "USB Microphone" runs at 16000 Hz. Today the function opens the default and returns 48000 whatever the environment says. With the variable set to "USB Microphone" it should open that device and return 16000, provided SDL reports that rate. I therefore look the name up among SDL's capture devices first, because `SDL_GetAudioDeviceSpec` takes an index rather than a name. If SDL reports no rate for the device, the existing fallbacks to `SDL_AUDIO_FREQUENCY` and then 48000 still apply.

The comparison is exact and case-sensitive. A substring match would be friendlier, but it could silently pick the wrong microphone when two names overlap. When no name matches, typically after a typo or with the headset unplugged, I write one message and continue with the default device, since losing recording altogether would be a harsh result for a preference. `SDL_GetNumAudioDevices` can return -1 when SDL cannot list the devices; the search loop then does not run and the same fallback applies. An empty variable counts as unset and produces no message.

A device that is found but cannot be opened is a different case. There I keep the present behaviour of writing an error and returning 0, because switching microphones after a failed open would hide the real problem. The message has to say which device failed, so the word "default" becomes the selected name when there is one; without a selection the text stays exactly as it is. Starting a recording reopens the input from scratch, so the variable is read again each time and a headset plugged in later can be found on the next start. The comment at the top of the source promises the default device and must describe the choice as well.

Tests should pin down four cases: the variable unset, empty, matching and not matching. The first two must still query and open with `nullptr` and write no new message. A match must use that device's reported rate and pass its name to `SDL_OpenAudioDevice`. A mismatch must write the message and then return the same rate as the unset case. SDL's dummy audio driver probably covers the unset and mismatch cases without hardware, though the capture device name it exposes still has to be checked before a matching case relies on it.

@@ -1,5 +1,6 @@
-// The capture device's input on SDL's audio: the default capture device, 16-bit signed mono, at
-// the rate SDL reports for capture (else SDL_AUDIO_FREQUENCY, else 48000 Hz). The device is
+// The capture device's input on SDL's audio: the capture device SDL_AUDIO_CAPTURE_DEVICE names
+// (else the default one), 16-bit signed mono, at the rate SDL reports for that device (else
+// SDL_AUDIO_FREQUENCY, else 48000 Hz). The device is
 // opened exactly in that format, so SDL converts whatever the hardware gives. SDL's capture
 // thread hands each block to the device, which keeps it while recording.
 #include "audio/mixer/ALCcapture.h"
@@ -27,9 +28,27 @@
             return 0;
         }
         m_subsystem = true;
+        // The user's choice of input by its exact SDL name; a null name is the default device.
+        const char* name = SDL_getenv("SDL_AUDIO_CAPTURE_DEVICE");
+        int index = -1;
+        if (name && *name) {
+            const int count = SDL_GetNumAudioDevices(1);
+            for (int i = 0; i < count && index < 0; ++i) {
+                const char* candidate = SDL_GetAudioDeviceName(i, 1);
+                if (candidate && SDL_strcmp(candidate, name) == 0)
+                    index = i;
+            }
+            if (index < 0)
+                dbg_csol->Output("Error : openRecording : no input device named %s, using the default\n",
+                                 name);
+        }
+        if (index < 0)
+            name = nullptr;
         int rate = 0;
         SDL_AudioSpec system{};
-        if (SDL_GetDefaultAudioInfo(nullptr, &system, 1) == 0)
+        const int queried = name ? SDL_GetAudioDeviceSpec(index, 1, &system)
+                                 : SDL_GetDefaultAudioInfo(nullptr, &system, 1);
+        if (queried == 0)
             rate = system.freq;
         rate = rate > 0 ? rate : SDLAudio_EnvNumber("SDL_AUDIO_FREQUENCY");
         rate = rate > 0 ? rate : 48000;
@@ -41,10 +60,10 @@
         want.callback = Input;
         want.userdata = this;
         SDL_AudioSpec granted{};
-        m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &granted, 0);
+        m_device = SDL_OpenAudioDevice(name, 1, &want, &granted, 0);
         if (m_device == 0) {
-            dbg_csol->Output("Error : openRecording : unable to open the default input device err=%s\n",
-                             SDL_GetError());
+            dbg_csol->Output("Error : openRecording : unable to open the %s input device err=%s\n",
+                             name ? name : "default", SDL_GetError());
             return 0;
         }
         return rate;
